The simulated full disk in the failed-write test cannot be trusted to report problems. Its checks run while the file-size limit is still lowered, so a failure message going to a log file can be lost. A limit that could not be set goes unnoticed and looks like a fault in GreenDates. Failures should be reported in full, and an unset limit should be named as the cause.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not for one file. In failedWriteKeepsOldFile the two QCOMPARE calls sit in the same block as the limit object, so they run while the 64-byte limit is in force. When they pass, this usually does no harm. When one fails, QtTest has to write its message, and if the test output goes to a regular file that is already longer than 64 bytes, that write is refused as well. SIGXFSZ is ignored at that point, so the message can vanish without any sign, exactly when it is needed.

The second weakness is in the class itself, which ignores the return values of getrlimit and setrlimit. If setrlimit fails, the write runs without the limit and probably succeeds, and the comparison then blames GreenDates::write for returning Dates instead of Failed. If getrlimit fails, old keeps its zeros. The constructor then asks for a soft limit of 64 under a hard limit of 0, which is refused, and the destructor sets both limits to 0. After that every later file write in the process would fail, and an unprivileged process could not raise the hard limit again. A getrlimit failure is unlikely, but the guard is cheap.

I keep the limit's lifetime down to the one call it is meant for. The block stores the return value and the count in variables declared before it, and the comparisons follow once the destructor has restored the limit. Redirecting the test output or choosing a larger limit would only hide the problem, because the limit has to stay below the size of the new list. The constructor cannot usefully call QVERIFY2 itself, since that macro returns only from the function it stands in. So the class records whether the limit was lowered, and the test asks for that. The destructor puts the old limit back only if it was really changed, while the signal handler is restored in every case.

Suppose GreenDates::write wrongly returned Dates, with the output going to a log of several kilobytes. Under the present lines, the mismatch message is itself subject to the 64-byte limit and can be lost. Under the new lines, it is written after the limit is back to its old value. Now suppose setrlimit is refused. At present the test reports a mismatch between Dates and Failed; afterwards it stops first at a check saying that the file-size limit could not be lowered.

The expectations for GreenDates stay as strict as before: the result must be Failed and the count must be 0. The count still starts at -1, so a write that never sets it is caught. The stored result starts as Dates, which is not the expected value, so it cannot pass by accident. The limit check has to come before the other two, because they mean nothing if the limit was never in force.

@@ -41,18 +41,27 @@
     // handler and limit are saved first so the destructor can restore both in reverse order.
     explicit FileSizeLimit(rlim_t bytes) {
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            return;
+        }
         rlimit lim = old;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        lowered = setrlimit(RLIMIT_FSIZE, &lim) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Without a lowered limit there is nothing to restore, and `old` may never have been read.
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &old);
+        }
         std::signal(SIGXFSZ, oldHandler);
     }
 
+    // False when the system refused the limit, so that writes go through as usual.
+    bool active() const { return lowered; }
+
 private:
     rlimit old{};
+    bool lowered = false;
     void (*oldHandler)(int) = nullptr;
 };
 
@@ -195,13 +204,20 @@
     for (int d = 1; d <= 28; ++d) {
         many.insert(QStringLiteral("2024.02.%1").arg(d, 2, 10, QLatin1Char('0')), 1);
     }
+    bool limited = false;
+    GreenDates::Written result = GreenDates::Written::Dates;
+    int count = -1;
     {
-        FileSizeLimit limit(64);
-        int count = -1;
-        QCOMPARE(GreenDates::write(path, many, {}, &count), GreenDates::Written::Failed);
-        // A failed write reports a count of 0.
-        QCOMPARE(count, 0);
+        // Nothing is checked in this block: the limit holds for the whole process, so a failure
+        // message written to a log file could be lost too.
+        const FileSizeLimit limit(64);
+        limited = limit.active();
+        result = GreenDates::write(path, many, {}, &count);
     }
+    QVERIFY2(limited, "the file-size limit could not be lowered");
+    QCOMPARE(result, GreenDates::Written::Failed);
+    // A failed write reports a count of 0.
+    QCOMPARE(count, 0);
     // The old file must be untouched and no other file may be left beside it.
     QCOMPARE(contents(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"green_dates.txt"});
